Some unusual input gives event records that break their documented format, or stops an event half way. Parameters that are not a JSON object go into the analytics file as an array, a bare value or null, although readers expect an object there. With logging on, invalid UTF-8 inside a nested parameter value throws after the record is already written. A device clock before 1970 can give a negative millisecond part in the time. Such events should still be recorded with an object for parameters and a valid UTC time, and logging them should not throw. A non-null value that is discarded deserves a warning, except after a refusal.

The contract of this class is one JSON line per event with a time, a name and a parameters object. The present lines keep that promise only for well-behaved input. I see three inputs that break it: parameters of the wrong JSON kind, invalid UTF-8 inside a nested value, and a clock that stands before 1970. They belong together because in each case Track is called, something should be recorded, and the result is malformed or cut short.

The first cause is that Track moves parameters into the Event without looking at its kind. Parameters is an ordered_json, so the type system accepts an array, a number or null as readily as an object. The mistake is easy to make with brace initialisation. Parameters{{"area_number", 2}} is an object, but Parameters{"area_number", 2} is a two-element array. Send then places that array under "parameters", and the line reads "parameters":["area_number",2]. A reader that looks up keys there finds none. The calls in MAnalytics that pass parameters use the double braces or go through TrackRateUsResult, so this protects future calls rather than repairing a known one.

I want the event to survive such a mistake, because the fact that it happened is still worth counting. What cannot be kept is the value itself, since it has no parameter names. Storing it under an invented key would add a name to the data that no reader knows, and turning a two-element array into a pair would be guessing at the caller's intent. So MakeObject replaces a value that is not an object with an empty object, and the example is recorded with "parameters":{}. Throwing would be worse still, as a slip in an analytics call should not interrupt the game.

Null deserves gentler treatment than the other kinds. A default-constructed Parameters is null, and a caller who passes one most likely means that there are no parameters. It becomes an empty object without a warning. An array, a string, a number, a boolean or a discarded parse result loses information, so those give a warning with the event name and the JSON type. The warning leaves out the value itself, because the event may still be waiting for the player's consent and its contents should not reach the log before that.

The place of this check matters. By the class contract an event tracked after a refusal is dropped and leaves nothing behind, so a warning about it would be wrong. Track therefore calls MakeObject only when _consent is not Refused. I considered doing the check in Send, which only handles events that may be written. However, a waiting event would then give its warning only at the grant, long after the faulty call. Checking in Track puts the warning next to its cause, and the queue receives parameters that are already objects.

The second cause is a difference between the two outputs in Send. The file line is dumped with the replace error handler, but the log loop calls value.dump() with its defaults, and the default handler is strict. Top-level strings avoid this because they are logged bare through get<std::string>(). A string inside an array or an object does not. Take a parameter tags whose value is an array holding the single byte 0xFF. The file gets its line with a replacement character, and then the log loop throws a type_error out of Send.

That exception can cost more than one log line. A grant sends the waiting events in order, so an exception from one of them would probably keep the later ones from being sent. The new ToLine function holds the one-line format and the replace handler, and both outputs use it. For the same tags value the log now shows an array with the replacement character and the loop goes on. For valid text the result is the same as before, because value.dump() also uses an indent of -1 and does not escape non-ASCII characters. Top-level strings stay bare.

The third cause is rounding in Now. The millisecond remainder keeps the sign of its operand, and to_time_t probably truncates toward zero as well. With the clock 45 milliseconds before the epoch, the remainder is -45 and the time comes out as 1970-01-01T00:00:00.-45Z, which is not ISO 8601. A clock like that is rare, but a device with a wrong date could have it.

Rounding down fixes both parts together. I floor the clock to milliseconds, floor that to whole seconds, and take the difference as the millisecond part. For the same instant the second is -1 and the difference is 955, so the result is 1969-12-31T23:59:59.955Z. For 1700000000045 the difference is still 45, printed as 045. Taking the absolute value of the remainder would only hide the sign, since 045 after 00:00:00 names a different moment. std::chrono::floor is in the standard library from C++17, which the use of std::optional already requires.

Tests should cover the parameters first. With consent granted, an array should give a file line with "parameters":{} and exactly one warning, and null should give the same line without a warning. After a refusal, the array should give no warning and no line. While consent is pending, the event should still be queued and should appear with an empty object after the grant.

For the text, a test should queue an event with the byte 0xFF inside an array, followed by an ordinary event, with logging on. After the grant nothing should throw and both events should be in the file. Now reads the system clock directly, so a test cannot easily put it before 1970. I rely on the arithmetic there, and a check that ordinary times keep their format with three millisecond digits is still worthwhile.

@@ -2,6 +2,9 @@
  * Stamps an event when it is tracked, then routes it by the consent state: to Send, into the
  * queue, or nowhere. SetConsent settles the queue, and Send does all the writing. Queued events
  * keep their first time, so after a grant the consent line precedes events with earlier times.
+ *
+ * Odd input does not break a record: parameters of the wrong kind become an empty object in Track,
+ * invalid UTF-8 is substituted in ToLine, and Now rounds down for a clock before 1970.
  */
 #include "game/services/EventTracker.h"
 
@@ -15,6 +18,26 @@
 
 namespace {
 constexpr const char* kTag = "[EventTracker]: ";
+
+// The value as JSON text, the same for the file and the log. The indent of -1 keeps it on one line,
+// and the replace handler substitutes invalid UTF-8 where dump would otherwise throw.
+std::string ToLine(const EventTracker::Parameters& value) {
+    return value.dump(-1, ' ', false, EventTracker::Parameters::error_handler_t::replace);
+}
+
+// Readers of a record expect an object under "parameters". Null stands for no parameters. Any other
+// kind has no parameter names to record, so the event goes on without it, with a warning. The warning
+// leaves the value out, since the player may not have consented yet.
+void MakeObject(const std::string& name, EventTracker::Parameters& parameters) {
+    if (parameters.is_object()) {
+        return;
+    }
+    if (!parameters.is_null()) {
+        Log::Warning(fmt::format("{}the parameters of \"{}\" are dropped: expected an object, got {}", kTag,
+                                 name, parameters.type_name()));
+    }
+    parameters = EventTracker::Parameters::object();
+}
 }
 
 EventTracker::EventTracker(const std::filesystem::path& dataFolder, Settings settings) : _settings(settings) {
@@ -25,10 +48,13 @@
 
 std::string EventTracker::Now() {
     using namespace std::chrono;
-    const auto now = system_clock::now();
-    const std::time_t seconds = system_clock::to_time_t(now);
-    // The remainder is the part within the second: 1700000000045 gives 45, printed as 045.
-    const auto millis = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
+    // Both are rounded down, not toward zero, so the part within the second is never negative:
+    // 45 ms before 1970 is 955 ms into the last second of 1969.
+    const auto now = floor<milliseconds>(system_clock::now());
+    const auto wholeSecond = floor<std::chrono::seconds>(now);
+    const std::time_t seconds = system_clock::to_time_t(wholeSecond);
+    // The part within the second: 1700000000045 gives 45, printed as 045.
+    const auto millis = (now - wholeSecond).count();
     std::tm utc{};
     gmtime_r(&seconds, &utc);
     return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z", utc.tm_year + 1900, utc.tm_mon + 1,
@@ -37,6 +63,10 @@
 
 void EventTracker::Track(std::string_view name, Parameters parameters) {
     Event event{Now(), std::string(name), std::move(parameters)};
+    // A refused event leaves nothing behind, so it is not checked and gives no warning.
+    if (_consent != ConsentState::Refused) {
+        MakeObject(event.Name, event.Params);
+    }
     switch (_consent) {
     case ConsentState::Granted:
         Send(event);
@@ -85,20 +115,19 @@
 
 void EventTracker::Send(const Event& event) {
     const Parameters line{{"time", event.Time}, {"name", event.Name}, {"parameters", event.Params}};
-    // The indent of -1 keeps the record on one line, and the replace handler substitutes invalid
-    // UTF-8 where dump would otherwise throw.
     if (_file) {
         // A failed write is reported by the file; the game plays on and the log still has the event.
-        _file->Append(line.dump(-1, ' ', false, Parameters::error_handler_t::replace));
+        _file->Append(ToLine(line));
     }
     if (!_settings.LogEnabled) {
         return;
     }
     Log::Info(kTag + event.Name);
-    // Strings are logged bare, since dump would put quotes around them.
+    // Strings are logged bare, since ToLine would put quotes around them. Arrays and objects may hold
+    // invalid UTF-8 deeper down, so they need its substitution as much as the file does.
     for (const auto& [key, value] : event.Params.items()) {
         Log::Info(
-            fmt::format("\t {} = {}", key, value.is_string() ? value.get<std::string>() : value.dump()));
+            fmt::format("\t {} = {}", key, value.is_string() ? value.get<std::string>() : ToLine(value)));
     }
 }
 
